When the operator sends sleep, wake, a calibration or a mode from the operation panel, nothing shows that the request went out. A failed write brings up a message, but a successful one is silent, and the mode list loses its selection whenever the controls are refreshed.

After such a request has been written, the status line should say so. For calibration and mode it should also name the chosen list entry, or give the bare number if the list has no such entry. If nothing was written, the status line should stay as it is. The requests themselves and the settings kept for reconnection must not change.

The four commands OnSleep, OnWake, OnCalibration and OnMode all call Send and ignore its result. Send returns true only when the request was written whole, and it shows the link's error text otherwise. The operator therefore hears about a failure, while a success looks the same as a click that did nothing. The information needed for a confirmation already exists at each call, and it is thrown away.

The silence matters most for the mode. RefreshControls calls SetModeItems each time it runs with an online heart rate or gastro record selected, and the sink's contract says that this refills the list with no selection. After any refresh, the panel no longer shows which mode was chosen. A text that names the entry outlives that refill, so the operator can still read what was last sent.

I use the status line, through SetStatusText, because it needs no acknowledgement. ShowMessage is the other obvious hook, but the sink describes it as a box the operator must acknowledge, and a box after every successful command would be a nuisance. The information line is used for the selected device's number and date, so I leave it alone. The status line does lose its previous text, and the confirmation stays there until something else sets a new one.

The wording has to be honest about what is known. A successful Send means that the bytes were handed to the link, not that the sensor obeyed. The texts therefore say that the request was sent: "已发送休眠指令" for sleep and "已发送唤醒指令" for wake. For calibration and mode, a short prefix is followed by the name of the entry. None of them claims that the device is asleep or has changed its setting.

To name the mode I need the same strings that RefreshControls passes to the sink. Copying them into OnMode would create two lists that could drift apart, and the confirmation could then name a different entry from the one on the panel. I put them in one local function, ModeItems, which takes the type byte and returns an empty vector for a type without modes. RefreshControls fills the list only when that vector is not empty, so heart rate and gastro records get the same two entries as now, and other types still cause no SetModeItems call.

The calibration names are not in this file, but the declaration of TemperatureCalibrationRequest documents them: index 0 is "不调[0]", 1 to 3 are "上调[1]" to "上调[3]", and 4 to 6 are "下调[1]" to "下调[3]". I write them out in that order. The panel's own calibration list is probably filled with the same names, and it is worth checking that the wording agrees, because the operator will compare the two.

OnMode rejects a negative index but has no upper limit, and the record command passes its option value straight into it. Indexing the vector without a check would read past its end for a value such as 5. The lookup therefore falls back to the number itself, and the request is still sent exactly as today. Refusing such an index would be a different change, and it could break a command line that works now.

As an example, take a heart rate record with an open port and OnMode(1). Today OutputModeRequest(1) is written, NoteMode(1) runs, and the status line does not change. With the new code the same request is written and the same index is noted, and in between the status line becomes "已发送模式：1-心率输出". With index 5 it becomes "已发送模式：5". For a thermometer, OnCalibration(6) now gives "已发送校准：下调[3]", where today it gives no text at all.

The notes for the reconnect controller must keep their present conditions. OnCalibration records the index whenever a request exists for it, even if the write fails, and OnMode records it even when neither type matched. I keep both calls outside the test on the write result, so a setting chosen while the cable is out is still remembered. In that situation the write fails, so the status line keeps whatever it says about the lost link. Restoring settings after a reconnection goes through Send directly, so it does not produce these confirmations.

Tests should use a sink that records status texts and a link whose Write can be made to fail. They should pin the exact text for sleep, for wake, for calibration at indexes 0 and 6, for both modes of each type, and for a mode index beyond the list. With a failing link they should check that the status line is untouched and the error message still appears. A type without modes should produce neither a request nor a text. Command-line tools implement the same sink, so any of them that prints the status line will print these confirmations too.

@@ -6,6 +6,36 @@
 namespace somatrix {
 
 namespace {
+
+// Status line texts of the commands that leave no other trace on the panel. They say that the
+// request was written, not that the device obeyed. The last two are followed by the list entry.
+constexpr char kSleepSent[] = "已发送休眠指令";
+constexpr char kWakeSent[] = "已发送唤醒指令";
+constexpr char kCalibrationSent[] = "已发送校准：";
+constexpr char kModeSent[] = "已发送模式：";
+
+// The entries of the mode list for a type, in the order of the index OnMode receives. Empty for
+// the types without modes.
+std::vector<std::string> ModeItems(uint8_t t) {
+    if (t == type::kHeartRate) {
+        return {"0-周期输出", "1-心率输出"};
+    }
+    if (t == type::kGastro) {
+        return {"0-胃信号输入", "1-肠信号输入"};
+    }
+    return {};
+}
+
+// The calibration names in the index order of TemperatureCalibrationRequest.
+std::vector<std::string> CalibrationItems() {
+    return {"不调[0]", "上调[1]", "上调[2]", "上调[3]", "下调[1]", "下调[2]", "下调[3]"};
+}
+
+// The name of entry `index`, or the bare number when the list has no such entry.
+std::string EntryText(const std::vector<std::string>& items, int index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < items.size() ? items[i] : std::to_string(index);
+}
 
 // Types whose gain can be stepped. ComputeControlStates enables the two gain buttons only for
 // these; OnGainDown and OnGainUp do not check the type themselves.
@@ -182,15 +212,16 @@
     if (m_nSelected < 0) {
         return;
     }
-    if (const auto request = SleepRequest(SelectedType())) {
-        Send(*request);
+    const auto request = SleepRequest(SelectedType());
+    if (request && Send(*request)) {
+        m_sink.SetStatusText(kSleepSent);
     }
 }
 
 // Wake takes no type argument and is sent only for blood pressure types.
 void COperCore::OnWake() {
-    if (m_nSelected >= 0 && IsBloodPressureType(SelectedType())) {
-        Send(WakeRequest());
+    if (m_nSelected >= 0 && IsBloodPressureType(SelectedType()) && Send(WakeRequest())) {
+        m_sink.SetStatusText(kWakeSent);
     }
 }
 
@@ -201,7 +232,9 @@
         return;
     }
     if (const auto request = TemperatureCalibrationRequest(index)) {
-        Send(*request);
+        if (Send(*request)) {
+            m_sink.SetStatusText(kCalibrationSent + EntryText(CalibrationItems(), index));
+        }
         m_reconnect.NoteCalibration(index);
     }
 }
@@ -212,10 +245,15 @@
     if (index < 0 || m_nSelected < 0) {
         return;
     }
-    if (SelectedType() == type::kHeartRate) {
-        Send(OutputModeRequest(index));
-    } else if (SelectedType() == type::kGastro) {
-        Send(InputSelectRequest(index));
+    const uint8_t t = SelectedType();
+    bool sent = false;
+    if (t == type::kHeartRate) {
+        sent = Send(OutputModeRequest(index));
+    } else if (t == type::kGastro) {
+        sent = Send(InputSelectRequest(index));
+    }
+    if (sent) {
+        m_sink.SetStatusText(kModeSent + EntryText(ModeItems(t), index));
     }
     m_reconnect.NoteMode(index);
 }
@@ -255,10 +293,9 @@
 void COperCore::RefreshControls() {
     m_sink.SetControlStates(ComputeControlStates());
     if (SelectedOnline()) {
-        if (SelectedType() == type::kHeartRate) {
-            m_sink.SetModeItems({"0-周期输出", "1-心率输出"});
-        } else if (SelectedType() == type::kGastro) {
-            m_sink.SetModeItems({"0-胃信号输入", "1-肠信号输入"});
+        const std::vector<std::string> items = ModeItems(SelectedType());
+        if (!items.empty()) {
+            m_sink.SetModeItems(items);
         }
     }
 }
